When the sound server has gone away and two threads need the PulseAudio connection at once, the second throws away the context that the first is still connecting. Overlapping requests should share one attempt, so that reconnecting after a server restart is reliable.

ReadyLocked runs under the main loop's lock, but pa_threaded_mainloop_wait releases that lock while the connection is being set up. A second thread can then enter ReadyLocked, where the only test is whether the context is PA_CONTEXT_READY. A context that is still connecting fails this test, so the second thread calls DropContextLocked and replaces it. The first thread's loop reads the member context again on every pass, so it now follows a context that it did not create. If the second attempt fails, Failed probably leaves that member null, and the first thread passes null to pa_context_get_state. This overlap is realistic: each device has a releasing thread that reopens a lost device, while another thread may be listing the outputs.

Say thread A waits with its context in PA_CONTEXT_CONNECTING when thread B calls ReadyLocked. At present B disconnects A's context and starts over. With a connecting flag, B waits until A's attempt has ended. If A reached PA_CONTEXT_READY, B returns rc::Ok on the same context. If A failed, B finds no ready context and makes its own attempt, so it returns its own result and reason.

I considered letting B wait directly on any context in a good state. B would then have to cope with the context disappearing under it, and would have no reason to report once A had dropped it. A flag set around the whole attempt avoids both problems. Moving the connection work into ConnectLocked gives its several return paths a single place where the flag is cleared. A ready connection is still returned without a new attempt.

Clearing the flag needs its own SignalLoop. The state callback may wake B before A, in which case B sees connecting still set and waits again. B's wait has no time limit of its own and lasts as long as A's attempt. A test should overlap two callers after a server restart and check that both succeed on one context. It should also cover a failed first attempt, after which the second caller must neither hang nor touch a null context.

@@ -45,6 +45,7 @@
 struct PulseAudioBackend::Connection {
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
   pa_context* context = nullptr;
+  bool connecting = false;  // under the loop's lock: a thread is in ConnectLocked
 
   ~Connection() {
     if (!loop) return;
@@ -66,10 +67,9 @@
     context = nullptr;
   }
 
-  // Under the loop's lock: a ready connection, made again when the server
-  // went away since (it was restarted).
-  Result ReadyLocked() {
-    if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return rc::Ok;
+  // For ReadyLocked: a new connection in place of the one there was. Its
+  // wait lets go of the loop's lock, so other threads may come in meanwhile.
+  Result ConnectLocked() {
     DropContextLocked();
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kAppName);
@@ -88,6 +88,19 @@
       if (!PA_CONTEXT_IS_GOOD(state)) return Failed();
       pa_threaded_mainloop_wait(loop);
     }
+  }
+
+  // Under the loop's lock: a ready connection, made again when the server
+  // went away since (it was restarted). While one thread connects, others
+  // wait for the outcome rather than drop its context.
+  Result ReadyLocked() {
+    while (connecting) pa_threaded_mainloop_wait(loop);
+    if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return rc::Ok;
+    connecting = true;
+    Result connected = ConnectLocked();
+    connecting = false;
+    SignalLoop(loop);  // the threads waiting for this attempt
+    return connected;
   }
 
   Result Failed() {
